A condition given to WaitPerFrameFor or WaitPerSecondsFor cannot reliably call off its own named wait. If it calls StopWait on that name or starts a new wait under it, the old action can still run. Conditions should be able to cancel or replace their wait, so that callers can give up while polling.

Fire takes the name off the registry and then runs the action, without asking whether the call still owns that name. This matters when the condition itself calls StopWait and then returns true. The engine lets a running routine continue until its next suspension, so a body that goes straight from the condition to Fire still runs the action. The header promises that a stopped action never runs and that a replaced one is dropped, so callers are entitled to rely on this.

The first test has a second problem, because it runs inside StartRoutine. At that point the entry in registry.routines still holds an empty handle, so a stop from the condition removes the entry but has no routine to name. When StartRoutine returns, Start finds no entry with its serial and simply discards the real handle. Take WaitPerFrameFor with a delay of 3 and the name "poll", whose condition calls StopWait("poll") on its first test. If it returns true, the action runs today; if it returns false, the condition is tested again 3 frames later although "poll" is no longer registered. With the new lines, the first case drops the action in Fire, and the second stops the routine as soon as StartRoutine returns.

The registry entry with its serial already records who owns a name, so I use it instead of adding a cancelled flag to Call, which StopWait would need some way to reach. If serial 1 is replaced by serial 2 from within its condition, Fire for serial 1 sees the mismatch and returns, while the entry for serial 2 stays untouched. Unnamed calls skip the check and fire as before. One side effect is that a named call also stays silent if its entry disappears in some other way, such as a reset of the registry, which seems right for a forgotten wait.

In Start, the other branch is also reached when the wait has already fired in its first step. Stopping is harmless there, because StopRoutine does nothing for a routine that has ended. The action or condition may also have destroyed the host, so I take an Engine::Ref before starting and stop through it only if it still reads the object. Tests should pin down a stop on the first test with both return values, a stop on a later test, and a replacement where only the new action runs.

@@ -67,6 +67,15 @@
 
     void Fire()
     {
+        // A condition may stop or replace its own wait and still return true. The entry is then
+        // gone or carries a newer serial, and the action is dropped.
+        if (!_name.empty())
+        {
+            const auto& routines = TheRegistry().routines;
+            const auto entry = routines.find(_name);
+            if (entry == routines.end() || entry->second.Serial != _serial)
+                return;
+        }
         // The name goes before the action runs, so the action can start a new wait under the same
         // name without Start stopping the routine it is running in. The destructor's second Forget
         // then finds no entry or a newer serial.
@@ -172,6 +181,8 @@
     // its entry to remove. The handle stays empty until StartRoutine returns.
     if (!name.empty())
         registry.routines[name] = WaiterData{serial, {}, host, isPersistent};
+    // Reads null afterwards if the first step destroyed the host.
+    const Engine::Ref<Engine::Behaviour> hostRef(host);
     // The first step runs inside: a wait that is already over fires before this returns.
     const Engine::RoutineHandle handle = host->StartRoutine(build(serial));
     if (!name.empty())
@@ -181,6 +192,10 @@
         const auto entry = registry.routines.find(name);
         if (entry != registry.routines.end() && entry->second.Serial == serial)
             entry->second.Routine = handle;
+        // The condition may have stopped or replaced the wait while the entry had no handle yet,
+        // so the routine is stopped here; one that has already fired is not affected.
+        else if (Engine::Behaviour* aliveHost = hostRef.Get())
+            aliveHost->StopRoutine(handle);
     }
 }
 }  // namespace
